A message on screen can only be put away with the strike button; pressing evade does nothing. Let evade dismiss an "OK" message too, and close one still being typed when the play clock is shown, without that press also causing a roll.

Apart from the prompts of a sequence, two places put a message away, and both listen to action 1 alone. The branch that shows the "OK" prompt calls hud->reset() only when isActionPressed(1) is true. While the interface holds the player, closeMessage() is likewise reached only through action 1, once messageTime is above 0.1 and timerShown() is true. A player whose thumb rests on evade presses it and the message stays. An "OK" prompt offers no second choice, so there is nothing for action 2 to mean except the same dismissal.

I accept action 2 in both conditions, but in the interface case only while timerShown() is true. When the clock is hidden, that press leads to allowHurry(), and GameUI documents that holding action 1 is what then speeds up the typing. Letting evade enable a speed-up that only action 1 can use would be confusing, and it would also reset messageTime for a press that achieves nothing. I test the button before asking OrvathGame, so the game object is still consulted only after a press.

The queues matter as much as the conditions. Today the accepted press clears strikeQueued, because it would otherwise also strike. Once evade can dismiss, evadeQueued needs the same treatment, or closing a message could send the player into a roll. I clear both flags in both places. As a small side effect, if both buttons go down in the same frame, the evade is now dropped along with the strike, which suits a press that the interface has already used.

Take an "OK" message and a frame where only action 2 is pressed. At present the message stays and promptTarget is kept; with the new condition the HUD resets, promptTarget becomes null and evadeQueued ends false. For a typing message with the clock shown and messageTime at 0.5, action 2 does nothing now, but will call closeMessage() and set messageTime to 0. At 0.05 it is still ignored, as action 1 is. A test should pin down these cases, plus action 2 with the clock hidden, which must leave canHurry and messageTime untouched by this branch.

@@ -51,10 +51,11 @@
         // Renewed on each frame of the message, so half a second is left after it closes.
         hurtCooldown = 0.5f;
         hud->showPrompt("OK");
-        if (input.isActionPressed(1)) {
+        // There is nothing to choose here, so either button puts the message away.
+        if (input.isActionPressed(1) || input.isActionPressed(2)) {
             hud->reset();
-            // The press that closes the message would otherwise also strike.
-            strikeQueued = false;
+            // The press that closes the message would otherwise also strike or roll.
+            strikeQueued = evadeQueued = false;
             promptTarget = nullptr;
         }
         slideVelocity = vec3(0.0f);
@@ -71,13 +72,19 @@
     hurtCooldown = 0.5f;
     // The 0.1 second gap, counted from the last accepted press, keeps presses from following each
     // other too closely.
-    if (messageTime > 0.1f && InputManager::instance().isActionPressed(1)) {
+    const InputManager& input = InputManager::instance();
+    // Button 2 counts only where a press closes the message: the faster typing is held with
+    // button 1, so with the clock hidden button 2 is no accepted press.
+    if (messageTime > 0.1f &&
+        (input.isActionPressed(1) ||
+         (input.isActionPressed(2) && OrvathGame::instance().timerShown()))) {
         if (OrvathGame::instance().timerShown())
             hud->closeMessage();
         else
             hud->allowHurry();
         messageTime = 0.0f;
-        strikeQueued = false;
+        // An accepted press must not turn into a strike or a roll.
+        strikeQueued = evadeQueued = false;
     }
     slideVelocity = vec3(0.0f);
     return true;
